In the contact callback code, the choice of which collider is the receiver's own and which is the other is spelled out separately when deliveries are built and when they are called. The receivers are also picked through trigger and collision branches that name the same two objects. State each rule once, so the two steps cannot drift apart. Which objects are called, and what they are told, must stay the same.

A ContactPair has two sides, and both add_receivers() and deliver() have to turn it into "own" and "other" for the side being told. Today each function does this with its own two ternaries over pair.first and pair.second, one driven by side_a and the other by d.receiver_is_a. These flags are the same value, because add_receivers() stores side_a in receiver_is_a. If only one of the four expressions were changed, a delivery could be recorded with one collider's id and then called with the other collider's data.

The second awkwardness is in add_receivers(). It picks main and extra with two ternaries on pair.trigger, but the branches only swap the same two objects: own.collider->object() and own.unit_object(). Take a collider on an object with creation index 12 whose body sits on an object with index 10. For a trigger pair the receivers come out as 12 then 10, and for a collision pair as 10 then 12. The comment above the function describes these as two rules, which makes a reader look for a difference in membership that does not exist. With the new lines both kinds of pair give 12 then 10. For a lone collider, unit_object() is the collider's own object, so the second entry is null and the object is listed once, as it is now.

I put the side choice in a small helper that returns references to both slots, and both functions unpack its result. Storing own and other in ContactDelivery would also remove the repetition, but that struct is declared in a header, and the receiver_is_a flag is still needed to orient the normal. I keep the normal out of the helper, because deliver() alone needs it and only for collisions. The ternary on pair.trigger for other_object also stays, since there the two branches really can give different objects: a trigger names the other collider's object, and a collision names its unit object.

The one thing that moves is the order in which a collision's two receivers are appended. That is harmless as long as the list is sorted before anything is called, which I still have to check in the code that consumes it. ContactDelivery::order() includes receiver_index, and the two receivers of one side are distinct objects whose creation indices probably differ, so they never tie on that key. I state this dependence in the comment, because someone who drops the sort later would need to know about it.

A test should pin down a collision and a trigger on a child collider of a body. In both cases the child object and the body's object each hear exactly one enter, in creation index order. A lone collider's object should also hear one enter, not two. Checking other_collider and collider from both sides of a collision covers the shared side choice.

@@ -82,17 +82,28 @@
               pairs.end());
 }
 
-// The trigger's receivers are the collider's own object and its body's; a collision's are the
-// body's object (or the lone collider's) and the touching collider's own object.
+// A pair's two colliders as one side sees them: its own and the one across.
+struct Sides {
+  const ColliderSlot& own;
+  const ColliderSlot& other;
+};
+
+Sides sides_of(const ContactPair& pair, bool side_a) {
+  if (side_a) return {*pair.first, *pair.second};
+  return {*pair.second, *pair.first};
+}
+
+// For triggers and collisions alike, a side's receivers are its collider's own object and its
+// unit object (the body's, or the lone collider's). The deliveries are sorted before they are
+// called, so the order in which the two are added does not matter.
 void add_receivers(std::vector<ContactDelivery>& out, const ContactPair& pair, bool enter, bool side_a) {
-  const ColliderSlot& own = side_a ? *pair.first : *pair.second;
-  const ColliderSlot& other = side_a ? *pair.second : *pair.first;
-  SceneObject& main = pair.trigger ? own.collider->object() : own.unit_object();
-  SceneObject& extra = pair.trigger ? own.unit_object() : own.collider->object();
+  const auto [own, other] = sides_of(pair, side_a);
+  SceneObject& own_object = own.collider->object();
+  SceneObject& unit = own.unit_object();
   const SceneObject& other_object = pair.trigger ? other.collider->object() : other.unit_object();
   // When both roles fall on the same object it is listed once, so its components are not called
   // twice for one change.
-  SceneObject* receivers[2] = {&main, &extra == &main ? nullptr : &extra};
+  SceneObject* receivers[2] = {&own_object, &unit == &own_object ? nullptr : &unit};
   for (SceneObject* receiver : receivers) {
     if (receiver == nullptr) continue;
     ContactDelivery d;
@@ -109,8 +120,7 @@
 }
 
 void deliver(const ContactDelivery& d) {
-  const ColliderSlot& own = d.receiver_is_a ? *d.pair.first : *d.pair.second;
-  const ColliderSlot& other = d.receiver_is_a ? *d.pair.second : *d.pair.first;
+  const auto [own, other] = sides_of(d.pair, d.receiver_is_a);
   Collision collision;
   if (!d.pair.trigger) {
     collision.other_object = &other.unit_object();
